The virtual board's code repeats itself where its behaviour matters. Each branch of `onFrame` formats its own log line, the rule that a silent board never sends is checked both there and in `startSending`, and `sendGarbage` and `sendFlood` fill their buffers with the same loop. `sendReply` also mixes the random walk with the byte layout of a reply. Please state each of these once, so that a later change cannot update one copy and miss another. Log texts, bytes on the line and the order of random draws must stay exactly as they are.

I start with `onFrame`, because it holds the most repetition. It takes the first payload byte, or `'\0'` for an empty payload, and compares it with `CommandFrame::StartCommand` and `CommandFrame::PresenceQuery`. Each of the three branches then calls `report` with a literal that differs only in its leading words: "start command", "presence query" or "unknown command". The rest, a space and the frame in hex, is written out three times.

The silent option is the second repetition. The presence branch tests `!m_options.silent` before it writes an answer, while the start branch calls `startSending` unconditionally and relies on the test of `m_options.silent` there. Both tests express one rule, namely that a silent board logs the command and sends nothing. A third command that needs an answer would have to remember the rule again, and forgetting it would make a silent board talk.

The third repetition is the random data. `sendGarbage` and `sendFlood` each build a zeroed `QByteArray`, loop over it with `m_random.bounded(256)` and write it. Only the length differs: `sendGarbage` draws it with `bounded(1, 13)`, and `sendFlood` uses the number of bytes due by the clock. The loop itself has no reason to exist in two places.

`sendReply` does not duplicate anything, but it does two jobs in one stretch. It moves `m_raw` one step of the walk, and then it lays out a reply byte by byte, including the `highByte` twist. Even the comment mixes them, because one sentence about the walk runs straight into another about the high byte. Separating the layout leaves the method with the walk, the report and the sending.

All of this can be solved with free functions in the anonymous namespace, next to `hex`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object as a whole. A command name depends on one byte, a reply depends on a reading and a flag, and random bytes depend on a generator and a count. Passing exactly those arguments also makes the dependencies visible in the signatures.

For the command names I want a `switch` over the command byte that returns the text, with the unknown name as the default. `onFrame` then reports once, through a single `"%1 %2"` format, before it decides what to do. I considered keeping the name in a local variable set by each branch, but then the report would have to come after the branch. That would log the first reply before the start command that caused it, since `startSending` can call `sendReply` at once.

After the report, `onFrame` can return early when the board is silent. Only the two known commands need handling below that point, and an unknown one simply falls through, because its only effect today is the log line. With this return in place, `startSending` no longer needs its own test and keeps just the guard against starting a timer twice. Its comment loses the sentence about the silent board, which moves to the new check.

That step depends on nobody else calling `startSending`. It is a private member function, so any other call would have to come from the class itself, and I still have to check that `onFrame` is the only place. If there were another call, the silent test would have to stay where it is.

The command byte also changes type. Today it is a `char`, and the constants are cast to `char` for the comparison. If I convert the payload byte to `uint8_t` once, it matches the type of the `CommandFrame` constants, and both the `switch` and the comparisons work without casts. The conversion maps byte values one to one, so a payload byte of 0x80 or more remains an unknown command, and an empty payload still yields 0 and gets the same name.

Two examples confirm the dispatch. A frame with the payload "L" on a silent board currently logs "presence query" followed by the frame in hex and writes nothing. Under the new code it logs the same text and then returns at the silent check. With silent off, it logs that line and writes the frame back with `PresenceAnswerStart` as its first byte, exactly as today.

For the reply, take a reading of 45 with `highByte` off. The present code produces 16 05 2D 00 21 00 00 00, because 45 is 0x2D, the shifted high part is 0 and the last three bytes keep their initial zero. With `highByte` on, the fourth byte becomes 80 and the others do not change. The separated function receives the same reading and flag and makes the same assignments, so both results hold. The unexplained 0x05 in the second byte moves along untouched, since naming it would mean guessing its purpose.

The random sequence deserves the most care. The generator is shared, so an additional draw or a different order would change every later reading and noise byte of a run. I therefore pass `m_random` by reference and never by value, as a copy would leave the member's state behind and repeat bytes. In `sendGarbage` the length is an argument of the call, so it is drawn before the function body draws any byte, which matches the present order of length first and bytes second.

In `sendFlood` the pacing stays as it is. When 480 bytes are due in all and 460 have been sent, `due` is 20, so the method writes 20 random bytes before and after the change. A tick on which `due` is 0 builds an empty array and draws nothing from the generator, in both versions. The conversion of `due` to `int` stays at the call, because the length of the array needs it there just as it does now.

Tests should pin down what an observer of the port and the report can notice. For a start command, a presence query, an unknown command and an empty payload, the log line should be compared literally, with silent on and off. A silent board should also write nothing after either known command. For the replies, a test can compare the eight bytes with `highByte` on and off, and two boards given the same options and the same number of steps should produce the same readings. Nothing in the public interface changes, so the main program, which calls `start` with an error string, is unaffected.

@@ -29,6 +29,45 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// The name a command goes by in the report.
+QString commandName(uint8_t command)
+{
+    switch (command) {
+    case CommandFrame::StartCommand:
+        return QStringLiteral("start command");
+    case CommandFrame::PresenceQuery:
+        return QStringLiteral("presence query");
+    default:
+        return QStringLiteral("unknown command");
+    }
+}
+
+// One whole temperature reply around a raw reading. A reading within 20..120 has a high byte of 0
+// unless highByte sets its top bit.
+QByteArray buildReply(int raw, bool highByte)
+{
+    uint8_t high = uint8_t(raw >> 8);
+    if (highByte)
+        high |= 0x80;
+
+    QByteArray reply(TemperatureReply::Length, '\0');
+    reply[0] = char(TemperatureReply::StartByte);
+    reply[1] = 0x05;
+    reply[TemperatureReply::LowOffset] = char(raw & 0xFF);
+    reply[TemperatureReply::HighOffset] = char(high);
+    reply[TemperatureReply::TerminatorOffset] = char(TemperatureReply::Terminator);
+    return reply;
+}
+
+// The next count bytes drawn from the generator, which moves on by as many draws.
+QByteArray randomBytes(QRandomGenerator &random, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (auto &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
 } // namespace
 
 VirtualBoard::VirtualBoard(const BoardOptions &options, std::FILE *report, QObject *parent)
@@ -99,27 +138,26 @@
 void VirtualBoard::onFrame(const QByteArray &payload, const QByteArray &bytes)
 {
     // An empty payload becomes '\0' and is logged as an unknown command.
-    const char command = payload.isEmpty() ? '\0' : payload.at(0);
-    if (command == char(CommandFrame::StartCommand)) {
-        report(QStringLiteral("start command %1").arg(hex(bytes)));
+    const uint8_t command = uint8_t(payload.isEmpty() ? '\0' : payload.at(0));
+    report(QStringLiteral("%1 %2").arg(commandName(command), hex(bytes)));
+    // A silent board logs the command but never sends.
+    if (m_options.silent)
+        return;
+
+    if (command == CommandFrame::StartCommand) {
         startSending();
-    } else if (command == char(CommandFrame::PresenceQuery)) {
-        report(QStringLiteral("presence query %1").arg(hex(bytes)));
-        if (!m_options.silent) {
-            QByteArray answer = bytes;
-            answer[0] = char(PresenceAnswerStart);
-            m_line.write(answer);
-        }
-    } else {
-        report(QStringLiteral("unknown command %1").arg(hex(bytes)));
+    } else if (command == CommandFrame::PresenceQuery) {
+        QByteArray answer = bytes;
+        answer[0] = char(PresenceAnswerStart);
+        m_line.write(answer);
     }
 }
 
 void VirtualBoard::startSending()
 {
     // A repeated start command while replies or flood are running is ignored, so no timer is
-    // started twice. A silent board logs the command but never sends.
-    if (m_options.silent || m_replyTimer.isActive() || m_floodTimer.isActive())
+    // started twice.
+    if (m_replyTimer.isActive() || m_floodTimer.isActive())
         return;
     if (m_options.flood) {
         m_sinceFloodStart.start();
@@ -136,18 +174,8 @@
     // A slow random walk within a room's range, like a real sensor's 10-bit reading.
     m_raw = qBound(LowestRaw, m_raw + int(m_random.bounded(3)) - 1, HighestRaw);
     // bounded(3) yields 0, 1 or 2, so each step moves the reading by -1, 0 or +1 within 20..120;
-    // for example, 45 becomes 44, 45 or 46. At 120 or below, the high byte is 0 unless the
-    // highByte option sets its top bit.
-    uint8_t high = uint8_t(m_raw >> 8);
-    if (m_options.highByte)
-        high |= 0x80;
-
-    QByteArray reply(TemperatureReply::Length, '\0');
-    reply[0] = char(TemperatureReply::StartByte);
-    reply[1] = 0x05;
-    reply[TemperatureReply::LowOffset] = char(m_raw & 0xFF);
-    reply[TemperatureReply::HighOffset] = char(high);
-    reply[TemperatureReply::TerminatorOffset] = char(TemperatureReply::Terminator);
+    // for example, 45 becomes 44, 45 or 46.
+    const QByteArray reply = buildReply(m_raw, m_options.highByte);
 
     report(QStringLiteral("reply %1").arg(hex(reply)));
     if (m_options.split) {
@@ -165,10 +193,7 @@
 void VirtualBoard::sendGarbage()
 {
     // bounded(1, 13) gives a length of 1 to 12 random bytes.
-    QByteArray bytes(int(m_random.bounded(1, 13)), '\0');
-    for (auto &byte : bytes)
-        byte = char(m_random.bounded(256));
-    m_line.write(bytes);
+    m_line.write(randomBytes(m_random, int(m_random.bounded(1, 13))));
 }
 
 void VirtualBoard::sendFlood()
@@ -177,10 +202,7 @@
     const qint64 due = m_sinceFloodStart.elapsed() * LineBytesPerSecond / 1000 - m_floodSent;
     // For example, 250 ms after the start 250 * 1920 / 1000 = 480 bytes are due in all; with 460
     // already sent, this tick writes 20.
-    QByteArray bytes(int(due), '\0');
-    for (auto &byte : bytes)
-        byte = char(m_random.bounded(256));
-    m_line.write(bytes);
+    m_line.write(randomBytes(m_random, int(due)));
     // What was due is counted even if the full line dropped part of it, so the pace keeps to the
     // clock rather than to what got through.
     m_floodSent += due;
